Several checks in the JSON tests accept results that the readers and the float formatter must not give. A duplicate error may name the wrong member, and a sorted document can pass the lenient reader's duplicate test. A shuffled middle of a large object goes unnoticed, and so does a float text with needless digits. Error texts are held to exact wording for the strict reader only, and text after the byte offset passes. Please tighten these checks so that such results fail, because a regression there would otherwise go unseen. The program itself stays as it is.

The problem lies in the assertions rather than in the JSON layer. In several tests the name or the comment states a contract, while the check below it is satisfied by results that break the contract. I want each of those checks to fail for the wrong result it is meant to exclude. `parse_json_strict`, `parse_json` and `format_f32` keep their behaviour.

The duplicate test is the first case. It runs three texts through `parse_json_strict` and searches the error for the word "duplicate". For `{"outer":{"x":true,"y":null,"x":false}}`, an error saying "duplicate member 'outer'" passes, although the repeated member is `x`. The contract of the strict reader is that a duplicate error names the member, so I compare the whole text, which is "duplicate member 'x'" for this input. An exact comparison still requires the word "duplicate", so nothing is loosened.

The same test has a second gap: a refusal shows that the strict reader fails, but not that the text is otherwise sound. I therefore give each case the compact output that `parse_json` must produce. For the `outer` text that is `{"outer":{"x":false,"y":null}}`, with the last value in the first position. This ties the two readers together on identical input, which is where their difference matters.

The table of malformed texts has exact messages but only feeds them to the strict reader. `parse_json` promises the same errors, so each row should hold for it too. For `tru` both readers must say "syntax error while parsing value - invalid literal at byte 4". I reuse the row's expected text instead of comparing one reader with the other, because a shared mistake would pass a mutual comparison.

The excerpt test looks for two pieces of the token, "rt-" and "Q9", and then for " at byte " somewhere in the error. Consider an input such as `{"refresh_token":rt-Q9xZk}`. No JSON literal begins with `r`, so reading stops there, and an excerpt of what was read so far would be `{"refresh_token":r`. That is a piece of the input, yet neither search finds it. Searching for "refresh" as well catches exactly this form.

The search for " at byte " also says nothing about what follows the number. An error that ends in "at byte 18, near ..." passes today as long as the extra text avoids the two token pieces. I locate the last " at byte " and require that only digits come after it. I considered pinning the full message for each of these texts, but the wording is already the job of the error table, and this test is about what must stay out of the message.

The large-object test claims that order is kept, but it reads only the first key, the total size and the value of `m4999`. If `m200` and `m3000` changed places, the size would still be 5000, the first key would still be `m0`, and the lookup of `m4999` would still give 4999. Walking the object and comparing each key and value with a running index turns that swap into a failure at position 200. I use plain iterators with `++`, because the library does not allow offsets on object iterators.

Large objects deserve the same attention in the lenient reader, since finding the earlier position of a repeated member among thousands is probably handled by some index that small inputs barely exercise. The text with the second `m17` is already built there for the strict reader. Read leniently, it must still have 5000 members in the same order, with 0 at position 17 and the index as the value everywhere else. A reader that appended the repeat, or moved it to the end, would fail on the size or on a key.

The small lenient test has an unlucky choice of names. Its input `{"a":1,"b":{"c":0,"c":[3]},"a":2}` must come out as `{"a":2,"b":{"c":[3]}}`, which is also alphabetical order, so a sorting reader passes. The inner object ends up with one member, so it cannot show where the replaced value lands. With `{"z":1,"b":{"d":0,"c":5,"d":[3]},"z":2}` the expected text becomes `{"z":2,"b":{"d":[3],"c":5}}`. A sorting reader puts `b` first, and one that moves the repeated inner member puts `c` first, so both now fail.

The float test is named after valid JSON and the round trip, but it ignores how far `std::from_chars` reads. That function stops quietly at the first character it cannot use, and the strict reader accepts white space after a value. A text of `1e-07` followed by a blank therefore passes both reading steps. Comparing the returned `ptr` with the end of the text closes that gap. I do not check the error code separately, because a failed conversion leaves `back` at 0, which differs from each value in the list.

Nothing in those reading steps shows that the text is the shortest one, which `format_f32` promises. For `1.5e-10f`, the text `1.50e-10` is valid JSON and reads back to the same float. My check counts the digits, rounds the float to one digit fewer with `std::to_chars`, and requires a different float after reading. `1.50e-10` has three digits, and rounding to two gives `1.5e-10`, which reads back to the same float, so the check fails as it should. The correct `1.5e-10` has two digits, and any one-digit rounding is a different number, so it passes.

Counting digits needs some care, so it goes into a small helper. The exponent's digits never count, and neither do leading zeros, as in `0.000123`. Trailing zeros count only when an exponent follows, because in a fixed form such as `100.0` they place the point or come from the required ".0". A text with one significant digit, such as `1e-07`, has nothing shorter to compare with and skips the rounding step, while a text without any significant digit fails outright.

I prefer this to a table of exact exponent texts. Such a table would also fix where the formatter switches between fixed and exponent notation, for instance for `0.000123f`, and the contract says nothing about that boundary. The rounding check stays valid for the smallest normal and subnormal floats as well: if no shorter text reads back to the value, then its rounded shorter form does not either.

All the new expectations follow from the documented contracts of the readers and the formatter, so they should pass as the program stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real difference between contract and behaviour, and the expectation should not be relaxed to hide it. The helper needs only the standard string types and `<charconv>` facilities, which the JSON header and this test already bring in.

@@ -19,13 +19,25 @@
 namespace {
 
 TEST(StrictJson, RefusesAMemberGivenTwiceAtAnyDepth) {
-  for (const char* text : {R"({"a":1,"a":2})", R"({"outer":{"x":true,"y":null,"x":false}})",
-                           R"([{"k":"v"},{"k":"v","k":"w"}])"}) {
-    // In the array case the first object already has a k; only the second k inside the second
-    // object is a duplicate, since names are counted per object.
-    auto parsed = parse_json_strict(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_NE(parsed.error().find("duplicate"), std::string::npos) << parsed.error();
+  const struct {
+    const char* text;
+    const char* error;
+    const char* lenient;
+  } cases[] = {
+      {R"({"a":1,"a":2})", "duplicate member 'a'", R"({"a":2})"},
+      {R"({"outer":{"x":true,"y":null,"x":false}})", "duplicate member 'x'", R"({"outer":{"x":false,"y":null}})"},
+      // In the array case the first object already has a k; only the second k inside the second
+      // object is a duplicate, since names are counted per object.
+      {R"([{"k":"v"},{"k":"v","k":"w"}])", "duplicate member 'k'", R"([{"k":"v"},{"k":"w"}])"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_strict(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // The lenient reader takes the same text, so the repeated member is all that is wrong with it.
+    auto lenient = parse_json(c.text);
+    ASSERT_TRUE(lenient) << c.text << ": " << lenient.error();
+    EXPECT_EQ(to_json_compact(*lenient), c.lenient) << c.text;
   }
   // The same name in different objects is fine.
   auto ok = parse_json_strict(R"([{"k":1},{"k":2,"sub":{"k":3}}])");
@@ -50,6 +62,10 @@
     auto parsed = parse_json_strict(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // The lenient reader owes the same text, not merely a failure of its own.
+    auto lenient = parse_json(c.text);
+    ASSERT_FALSE(lenient) << c.text;
+    EXPECT_EQ(lenient.error(), c.error) << c.text;
   }
   // White space before and after the value is accepted, unlike the stray x and bracket above.
   auto blanks = parse_json_strict(" {\"a\":[1,2.5,\"s\",null,true]} \r\n\t");
@@ -71,7 +87,15 @@
       ASSERT_FALSE(parsed) << text;
       EXPECT_EQ(parsed.error().find("rt-"), std::string::npos) << parsed.error();
       EXPECT_EQ(parsed.error().find("Q9"), std::string::npos) << parsed.error();
-      EXPECT_NE(parsed.error().find(" at byte "), std::string::npos) << parsed.error();
+      // A bare token stops the reader at its first byte. An excerpt of what was read until then
+      // would show the member name refresh_token, but only the r of the token.
+      EXPECT_EQ(parsed.error().find("refresh"), std::string::npos) << parsed.error();
+      // The offset ends the text: only its digits may follow.
+      const std::string_view marker = " at byte ";
+      const auto at = parsed.error().rfind(marker);
+      ASSERT_NE(at, std::string::npos) << parsed.error();
+      EXPECT_EQ(parsed.error().find_first_not_of("0123456789", at + marker.size()), std::string::npos)
+          << parsed.error();
     }
   }
 }
@@ -85,11 +109,25 @@
   auto parsed = parse_json_strict(text + "}");
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->size(), 5000u);
-  EXPECT_EQ(parsed->begin().key(), "m0");
+  int index = 0;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it, ++index) {
+    ASSERT_EQ(it.key(), "m" + std::to_string(index));
+    ASSERT_EQ(it.value(), index);
+  }
   EXPECT_EQ((*parsed)["m4999"], 4999);
   auto duplicate = parse_json_strict(text + ",\"m17\":0}");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "duplicate member 'm17'");
+  // The lenient reader puts the late value in the place of the first m17, so the number of members
+  // and their order stay as they were.
+  auto lenient = parse_json(text + ",\"m17\":0}");
+  ASSERT_TRUE(lenient) << lenient.error();
+  ASSERT_EQ(lenient->size(), 5000u);
+  index = 0;
+  for (auto it = lenient->begin(); it != lenient->end(); ++it, ++index) {
+    ASSERT_EQ(it.key(), "m" + std::to_string(index));
+    ASSERT_EQ(it.value(), index == 17 ? 0 : index);
+  }
 }
 
 TEST(StrictJson, KeepsDocumentOrderAndScalars) {
@@ -100,10 +138,11 @@
 
 TEST(LenientJson, LastDuplicateWinsAndErrorsAreTheStrictReaders) {
   // The later value replaces the earlier one in its place, at any depth.
-  auto parsed = parse_json(R"({"a":1,"b":{"c":0,"c":[3]},"a":2})");
-  ASSERT_TRUE(parsed);
-  // Member a keeps its first position but has the value 2.
-  EXPECT_EQ(to_json_compact(*parsed), R"({"a":2,"b":{"c":[3]}})");
+  auto parsed = parse_json(R"({"z":1,"b":{"d":0,"c":5,"d":[3]},"z":2})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  // Member z keeps its first position but has the value 2, and d stays ahead of c. Neither object
+  // is in alphabetical order, so a reader that sorts its members fails here.
+  EXPECT_EQ(to_json_compact(*parsed), R"({"z":2,"b":{"d":[3],"c":5}})");
   auto bad = parse_json("[1,");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), parse_json_strict("[1,").error());
@@ -168,6 +207,19 @@
   }
 }
 
+// Counts the digits that a number text spends on its value. Leading zeros never count. Trailing
+// zeros count only in front of an exponent; in a fixed form such as 100.0 they are required.
+int significant_digits(std::string_view text) {
+  const auto exponent = text.find_first_of("eE");
+  std::string digits;
+  for (char c : text.substr(0, exponent)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent == std::string_view::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return static_cast<int>(digits.size());
+}
+
 TEST(FloatFormatting, ExponentFormsStayValidJsonAndRoundTrip) {
   for (float v : {1e-7f, 1.5e-10f, 1e10f, 6.02e23f, std::numeric_limits<float>::denorm_min(),
                   std::numeric_limits<float>::min(), 0.000123f}) {
@@ -179,7 +231,21 @@
     auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    // from_chars stops quietly at the first character it cannot use, so the end is checked too.
+    EXPECT_TRUE(read.ptr == text.data() + text.size()) << text;
+    // The text is the shortest one if rounding to one digit fewer gives another float. A single
+    // digit cannot be shortened. The precision counts only the digits after the point.
+    const int digits = significant_digits(text);
+    ASSERT_GT(digits, 0) << text;
+    if (digits > 1) {
+      char buffer[32];
+      const auto shorter =
+          std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific, digits - 2);
+      float rounded = 0;
+      ASSERT_TRUE(std::from_chars(buffer, shorter.ptr, rounded).ptr == shorter.ptr) << text;
+      EXPECT_NE(rounded, v) << text << " could be " << std::string(buffer, shorter.ptr);
+    }
     EXPECT_EQ(back, v) << text;
     // Other readers parse numbers as double, so narrowing that double must also give the original
     // float.
